In column mode 1 the computer can end its turn without an entry although its sheet still has an open cell. This happens when the completed-section count of a loaded game does not match the sheet, or when "Sechser" is the last open cell of the first-roll column and the decision leaves it open. The rule-based computer should fill a cell in these cases, because a lost turn is never made up.

In mode 1 two places rely on `cpu_sections_done`. `cpu_fallback` calls `first_roll_fallback` after the first roll only when the count is exactly 12, and the loop in `cpu_turn` breaks off after a roll when the count equals `forcing_sections(1, false)`, which is probably also 12. The comment above `first_roll_fallback` already admits that the count can be stale in a loaded game. That function guards against picking a forbidden cell, but neither test of the count guards against losing the turn.

A wrong count does harm in both directions. Suppose the count is 12, column 0 is full and "Chance" in column 5 is still empty. If the decision after the first roll is -1, the fallback finds nothing in column 0 and also gives -1, and the loop breaks with `choice` at -1. With the new condition the loop sees that column 5 is open and rolls again, so the later rolls can still fill it. Now suppose the count is 11 although columns 1 to 6 are full and "Einer" of column 0 is empty. Today the fallback gives -1 after the first roll and the loop goes on to rolls that column 0 does not accept. With the sheet consulted, the fallback returns cell 0 at once.

The "Sechser" gap is separate but has the same effect. The upper loop of `first_roll_fallback` stops at `ROW_FIVES`, so with only "Sechser" open in column 0 the function returns -1, even when the count is right. It should return cell 35. I take "Sechser" only when `choice` is still negative, because simply extending the loop to that row would let it replace a lower cell that is chosen today. The entry also raises `cpu_first_roll_fallbacks`, as the other choices of this function do.

The sheet is the right source, since `column_open` answers the question directly, whereas recounting the sections on load would belong elsewhere. For the break in `cpu_turn` I therefore drop the count entirely. In `cpu_fallback` I keep a count of 12 as a sufficient condition beside the check of the sheet. `cpu_fallback` is declared in `ai.h`, and its answer for that count should not change for anyone who calls it directly. An entry in column 0 is legal after the first roll, so this path does not waste the turn when it finds a cell. The strong player still skips the fallbacks before the third roll, and for it only the break condition changes.

Tests should pin down three states in mode 1 after the first roll: only "Sechser" of column 0 open, giving 35; columns 1 to 6 full with a count of 11, giving the same cell as a count of 12; and an open "Sechser" beside an open lower row, where the lower row still wins. A whole turn with a count of 12, column 0 full and a free column open should end with an entry and leave `cpu_no_choice_count` unchanged.

@@ -114,8 +114,18 @@
     return -1;
 }
 
+// Mode 1: whether every column that takes a later roll is full.  The sheet
+// itself is asked: the section count of a loaded game can be stale, and a
+// turn that trusts it could end without an entry.
+bool only_first_roll_column_open() {
+    for (int c = 1; c < SHEET_COLS; ++c)
+        if (column_open(c)) return false;
+    return true;
+}
+
 // Mode 1 with only the first-roll column open, after the first roll: its
-// lower rows from "Chance" up, replaced by the first of "Einer" to "Fünfer".
+// lower rows from "Chance" up, replaced by the first of "Einer" to "Fünfer";
+// "Sechser" when it is the last cell left there.
 // Only column 0 is looked at, so a stale section count (a loaded game) can
 // never pick a cell the column rules forbid.
 int first_roll_fallback() {
@@ -132,6 +142,10 @@
             ++cpu_first_roll_fallbacks;
             break;
         }
+    if (choice < 0 && empty_category(cell_index(ROW_SIXES, 0))) {
+        choice = cell_index(ROW_SIXES, 0);
+        ++cpu_first_roll_fallbacks;
+    }
     return choice;
 }
 
@@ -194,7 +208,11 @@
             if (k >= 0) ++cpu_late_fallbacks;
             return k;
         }
-        return cpu_sections_done == 12 && cpu_roll_count == 1 ? first_roll_fallback() : -1;
+        // A full count is enough (column 0 takes any entry after the first
+        // roll), but a count that lags behind the sheet must not cost the turn.
+        if (cpu_roll_count == 1 && (cpu_sections_done == 12 || only_first_roll_column_open()))
+            return first_roll_fallback();
+        return -1;
     case 2:
         if (only_roll_columns_open()) return roll_columns_fallback();
         if (cpu_roll_count == 3) {
@@ -240,7 +258,7 @@
         // the fallbacks stand in for the rule system's gaps.
         if (!play_rules.strong_cpu || cpu_roll_count == 3) choice = cpu_fallback();
         // With only the first-roll column open there is nothing a second roll could fill.
-        if (choice >= 0 || (play_rules.column_mode == 1 && cpu_sections_done == forcing_sections(1, false))) break;
+        if (choice >= 0 || (play_rules.column_mode == 1 && only_first_roll_column_open())) break;
     }
 
     if (choice == -1) ++cpu_no_choice_count;
